The sound connection's main loop thread shows up in debuggers and per-thread process listings under libpulse's generic name, so nobody can tell which client it serves. Show the client's name, shortened where the system limits it, plus a mark for the thread's job.

`open()` takes a `client_name`, but nothing passes that name on to the main loop's thread. The thread therefore runs under libpulse's built-in default, which is the same in every program that uses the threaded main loop. That matters more here than for most helper threads, because both the playback sink and the monitor recorder ask for this thread to be raised to real-time priority. Someone checking in `top -H` or a debugger whether the right thread was raised has only a generic label to go by.

libpulse already has `pa_threaded_mainloop_set_name`, which copies the string it is given and applies it when the thread starts. I prefer it to `pthread_setname_np` from inside a callback, which would leave the thread misnamed until a stream callback ran. I call it on the way to starting the thread, once the connect attempt has begun, so no lock is needed. The function dates from libpulse 5.0, so the build now needs at least that version; this still has to be checked against the oldest supported system, though it is probably no obstacle.

The awkward part is length. Linux keeps 15 bytes of a thread's name, so simply appending a mark to a long client name would lose the mark. I use the suffix `-pulse`, which takes 6 bytes, and cut the client's part to the remaining 9. The client `bench` gives `bench-pulse`, and `monitor recorder` gives `monitor r-pulse`, exactly 15 bytes; today both threads carry the same default. A cut must not split a UTF-8 character either, so the length steps back while the first dropped byte is a continuation byte. For `abcdefghé`, which is 10 bytes, the cut at 9 would fall inside the last letter, so it moves to 8 and the result is `abcdefgh-pulse`.

Only the thread's label is shortened: `client_name` itself is not modified. A test with a sound server available could open a connection and look through the `comm` files under `/proc/self/task` for the expected name. It should cover a short name, one over 9 bytes, and one whose cut lands inside a multibyte character.

@@ -19,6 +19,21 @@
 bool ContextFailed(pa_context* context) {
     const pa_context_state_t state = pa_context_get_state(context);
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// The name of the loop's thread in debuggers and process listings: the client's, then its job.
+std::string LoopThreadName(const char* client_name) {
+    // Linux keeps 15 bytes of a thread's name. The client's part is cut, so the suffix survives.
+    constexpr std::size_t kMaxLength = 15;
+    const std::string suffix = "-pulse";
+    std::string name = client_name;
+    std::size_t length = kMaxLength - suffix.size();
+    if (name.size() > length) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return name + suffix;
 }
 
 // With the main loop locked: waits until `ready` holds, or false once `failed` does.
@@ -85,6 +100,9 @@
         close();
         return false;
     }
+    // Set before the start, so the thread carries its name from the beginning; libpulse copies
+    // the string.
+    pa_threaded_mainloop_set_name(loop_, LoopThreadName(client_name).c_str());
     // The main loop's thread takes no signals: they reach the program's own thread.
     sigset_t all;
     sigset_t previous;
